The code that measures how far a solved plate centre lies from the truth is wordier than it needs to be. It spells out a sum of squares by hand and fills its result field by field. Simplify it so the centre check is easy to read and trust, with the same measurements and outcomes.

Separation_arcsec takes four doubles, converts them to two SkyVector values, and then writes each component difference twice to get the squared chord length. That is six subtractions on one long line, where a wrong letter would be easy to miss and would distort the number the centre check depends on. SolveGenerated has a similar excess: it creates an empty FrameOutcome, copies solved() into it, tests the copy, and sets the error just before returning.

I make Separation_arcsec take the two directions as SkyVector, build the difference once, and let Dot from sky_vector.h give its squared length. Passing vectors also removes a signature of four adjacent doubles, in which hours and degrees can be swapped without a compiler complaint. The only other place this touches is the call in SolveGenerated, which now does the SkyVectorOf conversions. There, an unsolved plate returns a default FrameOutcome at once, and a solved one returns true together with its separation.

The shorter formula, the arc cosine of Dot(a, b), is tempting but wrong here. Near zero separation the cosine is so close to 1 that double precision resolves the angle only in steps of about 0.003 arcseconds, and a product rounded slightly above 1 would give NaN. I therefore keep the chord and the arc sine, which is what makes the result good for small angles. I also keep asking the solution for the sky position of the truth's centre pixel through PixelToSky, because reading the tangent point ra0, de0 instead would no longer exercise the fitted model.

For two places at the same right ascension with declinations 0 and 0.001 degrees, the chord is about 1.745e-5 and the present lines give about 3.6 arcseconds; the new lines give the same, apart from possible rounding in the last digits. For an unsolved plate, both versions return solved as false and an error of 0. The existing frame tests already exercise both return paths, so I see no need for a further case.

@@ -20,11 +20,10 @@
 constexpr double kLeastSolvedShare = 0.99;
 constexpr double kCentreTolerance_arcsec = 0.1;
 
-// Angle between two places (hours, degrees) in arcseconds, exact for small angles.
-double Separation_arcsec(double ra1, double de1, double ra2, double de2) {
-  const SkyVector a = SkyVectorOf(ra1, de1), b = SkyVectorOf(ra2, de2);
-  const double chord = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
-  return 2 * std::asin(chord / 2) * kArcsecPerRadian;
+// Angle between two directions (unit vectors) in arcseconds, exact for small angles.
+double Separation_arcsec(const SkyVector& a, const SkyVector& b) {
+  const SkyVector chord{a.x - b.x, a.y - b.y, a.z - b.z};
+  return 2 * std::asin(std::sqrt(Dot(chord, chord)) / 2) * kArcsecPerRadian;
 }
 
 struct FrameOutcome {
@@ -37,14 +36,11 @@
   const StarDetection detection = DetectStars(frame, DetectionSettings{});
   const PlateSolution solution = SolvePlate(ImageStarsOf(detection), frame.cols(), frame.rows(), generated.catalogue,
                                             generated.hint);
-  FrameOutcome outcome;
-  outcome.solved = solution.solved();
-  if (!outcome.solved) return outcome;
+  if (!solution.solved()) return {};
   const test::SkyFrameTruth& truth = generated.truth;
   double ra = 0, de = 0;
   solution.PixelToSky(truth.xCentre(), truth.yCentre(), ra, de);
-  outcome.centreError_arcsec = Separation_arcsec(ra, de, truth.ra, truth.de);
-  return outcome;
+  return {true, Separation_arcsec(SkyVectorOf(ra, de), SkyVectorOf(truth.ra, truth.de))};
 }
 
 TEST(FrameSolving, SolvesNearlyEveryGeneratedFrameAndNeverWrongly) {
